When the Daemon answers an "agent create" registration with a receipt that does not match the request, the user learns only that the request was not confirmed. Nothing says whether the baseline, the Topic, the device or a flag was at fault, although the check knows. The Agent may already be registered by then, so the user has to guess what to inspect before retrying. In text mode, name every receipt member that failed the check on standard error. The rules for accepting a receipt, the returned errors and the --json behaviour stay as they are.

The receipt check in check_create_receipt first looks at workspace_access, which has its own message, and then folds all its other conditions into one local bool named confirmed. When that bool ends up false, the function returns request_unconfirmed_error(), whatever the cause was. The information about which condition failed exists for a moment inside an && expression and is then thrown away.

That loss matters more here than in an ordinary validation. By the time a receipt is checked, the request has been sent and the Daemon has answered, so an Agent may well exist. A user who sees only "not confirmed" cannot tell a wrong baseline from a missing subscription, and those two call for quite different next steps.

Take a project registration with the baseline option "dev", where the receipt says baseline "main" and subscribed false, and everything else matches. In the present code confirmed is true until the baseline comparison, where "main" equals neither the wanted value nor the branch name, so it becomes false. The later conjunction short-circuits, so subscribed is not even compared, and the caller gets the general error. With the new code the same receipt yields the list baseline, subscribed, and the same error follows.

Because of that short circuit, recording the first failure would not be enough. A user who fixes the baseline and tries again should not discover the subscription problem only then. So the conditions have to be evaluated independently, with each member judged on its own. I do this in a helper, unconfirmed_members, which returns the names of the members that fail. An empty list means that the receipt confirms the request.

The signature of check_create_receipt is public and tests call it directly, so I leave it alone. It keeps the early workspace_access test with its particular message and then asks whether the list is empty. The rule thus lives in one place, and the acceptance decision and the explanation cannot drift apart. The alternative, a second function that explains failures beside the existing bool, would duplicate every comparison.

When the conditions become independent, the acceptance rule must not move. The baseline is the delicate part, because the present code assigns confirmed afresh in two places, each guarded by confirmed still being true. That guard makes the assignments equivalent to a conjunction: the baseline must be present and not empty, it must be "main" when there is no project root, and it must match the option when one was given. confirms_baseline states exactly those three conditions as early returns.

The branch shorthand is kept as well. If the option is "refs/heads/dev" and the receipt says "dev", the present code strips the prefix and accepts, and so does confirms_baseline. If the option is "dev" and the receipt says "refs/heads/dev", both refuse, and the new code also names baseline. I keep the comment on that asymmetry, since it looks like an oversight to anyone who meets it for the first time.

The connection has two requirements: it must be a well-formed connection id, and it must equal the connection-id option when a grant is adopted. Both failures concern the same member, so they are joined into one test and connection_id appears at most once in the list. For id and topic_id, an option that was not given still counts as unconfirmed, as it does today.

The lambdas that read a member as null when it is missing, or when the reply is no object, move out to become receipt_member and receipt_text, because two functions now need them. A reply such as an array still fails without an exception. It first meets the workspace_access message, and the list then holds all eleven members, which is accurate, since such a reply confirms none of them.

The next question is where to show the names. I do not want to change the error's message, because that is fixed wording shared between layers. The error's diagnostic object is another candidate, but it is documented as part of the JSON form, so it would probably not help someone reading plain text, and it would alter output that scripts parse. The command already writes progress to standard error unless --json is given, so one more line under the same condition fits how it behaves now.

I print names only, not the values received. The values come from the reply and would need the credential redacted, control characters blanked and probably a length limit. The names are literals in this file, so they are safe on any terminal. They are also the part that the user lacks, because the wanted values were mostly typed on the command line.

The line has to be written in run_agent_registration and not in check_create_receipt, because only the former knows the output flags, and because a checking function should stay free of output. At that point value has, since expect_valid_reply filled it, been passed by const reference only, and run.options is still whole, so the list can be computed again from the same inputs. Doing the comparisons twice on a failure path costs nothing worth avoiding. Any failed receipt has a non-empty list, since workspace_access is among the members judged.

The write itself follows write_progress: a failed write to standard error must not change the outcome of the registration. I therefore move the fwrite and fflush pair into a small write_notice and let both callers use it, so the reason for ignoring the result is stated once. The text that write_progress produces does not change.

A test should pin down that check_create_receipt accepts and refuses as before, especially for the baseline with and without a project and for an adopted connection. For the new line, a run against a Daemon stub that returns baseline "main" and subscribed false for a request with "dev" should show both names in text mode. The same run with --json should show no such line, and in both modes the error should still carry the verify_receipt stage handling it has now.

@@ -5,7 +5,8 @@
  * adds the repository to the body, sends it and accepts the reply only if check_create_receipt
  * confirms the request. It reads run.registration and run.credential without testing them, so both
  * must be set. Errors are labelled with the stage they arose in, except a failed send, which has
- * its own mapping.
+ * its own mapping. When a receipt does not confirm the request, the members at fault are also named
+ * on standard error, unless --json was given.
  */
 #include "cli/commands/agent_create.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cli/commands/credentials.h"
 #include "cli/commands/dispatcher.h"
@@ -128,15 +130,95 @@
   return std::string(value);
 }
 
+// A notice that cannot be written changes nothing about the registration
+// itself.
+void write_notice(const std::string& text) {
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+  (void)std::fflush(stderr);
+}
+
 void write_progress(const AgentRegistration& registration) {
   std::string text = workspace_summary_text(registration.selection) + "\n";
   if (registration.selection.project_root) {
     text += "\tProject: " + *registration.selection.project_root + "\n";
   }
-  // A progress line that cannot be written changes nothing about the
-  // registration itself.
-  (void)std::fwrite(text.data(), 1, text.size(), stderr);
-  (void)std::fflush(stderr);
+  write_notice(text);
+}
+
+// A missing member, or a reply that is no object, reads as null. The tests on it then fail in the
+// ordinary way and do not throw.
+Json receipt_member(const Json& reply, const char* name) {
+  if (!reply.is_object()) return Json();
+  auto found = reply.find(name);
+  return found == reply.end() ? Json() : *found;
+}
+
+std::optional<std::string> receipt_text(const Json& reply, const char* name) {
+  const Json value = receipt_member(reply, name);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+bool confirms_baseline(const std::optional<std::string>& baseline, const OptionMap& options,
+                       const WorkspaceSelection& selection) {
+  if (!baseline || baseline->empty()) return false;
+  // A separate workspace is registered with the baseline "main", so the receipt must say the same.
+  if (!selection.project_root && *baseline != "main") return false;
+  const std::string* wanted = find(options, "baseline");
+  if (wanted == nullptr) return true;
+  constexpr std::string_view kHeads = "refs/heads/";
+  // Asked for "refs/heads/dev", the receipt may say that or "dev". Asked for "dev", it must say
+  // "dev"; the long form is then refused.
+  std::string_view branch = *wanted;
+  if (branch.starts_with(kHeads)) branch.remove_prefix(kHeads.size());
+  return *baseline == *wanted || *baseline == branch;
+}
+
+// The receipt members that do not confirm the request, sorted by name; an empty list means that
+// the whole request is confirmed. Each member is judged on its own, so one failure hides no other.
+std::vector<std::string_view> unconfirmed_members(const Json& reply, const OptionMap& options,
+                                                  const WorkspaceSelection& selection) {
+  auto option_is = [&](const char* receipt_name, const char* option_name) {
+    const std::string* wanted = find(options, option_name);
+    return wanted != nullptr && receipt_text(reply, receipt_name) == *wanted;
+  };
+  auto is_id = [&](const char* name, std::string_view prefix) {
+    const auto text = receipt_text(reply, name);
+    return text && ipc::is_prefixed_hex_id(*text, prefix);
+  };
+  std::vector<std::string_view> failed;
+  auto expect = [&](const char* name, bool confirmed) {
+    if (!confirmed) failed.push_back(name);
+  };
+
+  // The flags must be real booleans, so the text "true" fails. agent_dm may have either value but
+  // has to be present.
+  expect("agent_dm", receipt_member(reply, "agent_dm").is_boolean());
+  expect("baseline", confirms_baseline(receipt_text(reply, "baseline"), options, selection));
+  // An adopted connection must also be the very one that was named.
+  expect("connection_id",
+         is_id("connection_id", ipc::kAgentConnectionPrefix) &&
+             (!options.contains("connection-id") || option_is("connection_id", "connection-id")));
+  expect("device_id", is_id("device_id", ipc::kDevicePrefix));
+  expect("harness", receipt_text(reply, "harness") == selection.harness);
+  expect("id", option_is("id", "id"));
+  expect("registered", receipt_member(reply, "registered") == Json(true));
+  expect("subscribed", receipt_member(reply, "subscribed") == Json(true));
+  expect("topic_id", option_is("topic_id", "topic-id"));
+  const auto workspace = receipt_text(reply, "workspace");
+  expect("workspace", workspace && workspace->starts_with('/'));
+  expect("workspace_access", receipt_text(reply, "workspace_access") == "read-only");
+  return failed;
+}
+
+// Names only: the values come from the reply and are not cleaned for a terminal.
+void write_unconfirmed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    text += text.empty() ? "\tNot confirmed in the receipt: " : ", ";
+    text += name;
+  }
+  write_notice(text + "\n");
 }
 
 // nlohmann::json keeps its objects ordered by key, so the detour through it sorts the members,
@@ -274,68 +356,23 @@
 // Compares the reply with what was asked and returns a copy holding only the known members.
 Result<Json, CliError> check_create_receipt(const Json& reply, const OptionMap& options,
                                             const WorkspaceSelection& selection) {
-  // A missing member, or a reply that is no object, reads as null. The tests below then fail in
-  // the ordinary way and do not throw.
-  auto member = [&](const char* name) -> Json {
-    if (!reply.is_object()) return Json();
-    auto found = reply.find(name);
-    return found == reply.end() ? Json() : *found;
-  };
-  auto text_of = [&](const char* name) -> std::optional<std::string> {
-    const Json value = member(name);
-    if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
-  };
-  auto option_is = [&](const char* receipt_name, const char* option_name) {
-    const std::string* wanted = find(options, option_name);
-    return wanted != nullptr && text_of(receipt_name) == *wanted;
-  };
-
   // Tested before everything else because it has its own message; a reply that is no object ends
   // here too.
-  if (text_of("workspace_access") != "read-only") {
+  if (receipt_text(reply, "workspace_access") != "read-only") {
     return fail(new_cli_error(
         kExitUnavailable, "request_unconfirmed",
         "The Runtime did not confirm the requested workspace access. Verify the signed-in Human's "
         "grant and local binding as described in 'tolve help agent access' before retrying."));
   }
-  const auto connection = text_of("connection_id");
-  const auto device = text_of("device_id");
-  const auto baseline = text_of("baseline");
-  const auto workspace = text_of("workspace");
-  // The order matters: connection and device are tested for a value before they are dereferenced.
-  bool confirmed = option_is("id", "id") && option_is("topic_id", "topic-id") &&
-                   text_of("harness") == selection.harness && connection &&
-                   ipc::is_prefixed_hex_id(*connection, ipc::kAgentConnectionPrefix) && device &&
-                   ipc::is_prefixed_hex_id(*device, ipc::kDevicePrefix);
-  if (const std::string* adopted = find(options, "connection-id")) {
-    confirmed = confirmed && connection == *adopted;
-  }
-  confirmed = confirmed && baseline && !baseline->empty();
-  // A separate workspace is registered with the baseline "main", so the receipt must say the same.
-  // confirmed already implies that baseline has a value.
-  if (confirmed && !selection.project_root) confirmed = *baseline == "main";
-  if (const std::string* wanted = find(options, "baseline"); confirmed && wanted) {
-    constexpr std::string_view kHeads = "refs/heads/";
-    // Asked for "refs/heads/dev", the receipt may say that or "dev". Asked for "dev", it must say
-    // "dev"; the long form is then refused.
-    const std::string_view branch = std::string_view(*wanted).starts_with(kHeads)
-                                        ? std::string_view(*wanted).substr(kHeads.size())
-                                        : std::string_view(*wanted);
-    confirmed = *baseline == *wanted || *baseline == branch;
-  }
-  // The flags must be real booleans, so the text "true" fails. agent_dm may have either value but
-  // has to be present.
-  confirmed = confirmed && workspace && workspace->starts_with('/') &&
-              member("registered") == Json(true) && member("subscribed") == Json(true) &&
-              member("agent_dm").is_boolean();
-  if (!confirmed) return fail(request_unconfirmed_error());
+  if (!unconfirmed_members(reply, options, selection).empty()) {
+    return fail(request_unconfirmed_error());
+  }
 
   Json result = Json::object();
   for (const char* name :
        {"agent_dm", "baseline", "connection_id", "device_id", "harness", "id", "registered",
         "subscribed", "topic_id", "workspace", "workspace_access"}) {
-    result[name] = member(name);
+    result[name] = receipt_member(reply, name);
   }
   return result;
 }
@@ -460,7 +497,11 @@
   }
   // run.options is still whole here, because only run.plan was moved out of the run.
   auto receipt = check_create_receipt(value, run.options, selection);
-  if (!receipt) co_return staged(std::move(receipt).error(), "verify_receipt");
+  if (!receipt) {
+    // The Agent may exist by now, so the user is told which members to look into.
+    if (!run.flags.json) write_unconfirmed(unconfirmed_members(value, run.options, selection));
+    co_return staged(std::move(receipt).error(), "verify_receipt");
+  }
   Json result = std::move(receipt).value();
   // Added after the check, since the receipt's copy holds nothing but the listed members.
   workspace_summary_json(selection, result);
